`parse_json` promises to throw on malformed input, but its number and string readers let some through. A number such as `1.2.3` is read as 1.2 with the rest silently dropped, and `01`, `+1` and `1.` are accepted too. Strings may hold raw control characters and bytes that are not valid UTF-8. A damaged test data file can therefore load with wrong values. These inputs should be refused as RFC 8259 requires, and the error should give the offset of the character that breaks the rule, including for badly formed numbers already refused today. Valid documents must parse as before.

The declared contract of `parse_json` is that it throws `std::runtime_error` with the offset on malformed input, and that strings come back as UTF-8. The number and string readers keep neither half of that fully. The URL tests feed it data files through `read_file`, so the parser is the first place that can notice a damaged file. If it accepts the damage, a test compares against a value that nobody wrote.

The worst case is `number()`. It collects the longest run of characters from the set `+-0123456789.eE` and hands the run to `std::stod`. That function converts the longest valid prefix and ignores what follows, unless the caller asks how many characters it used. The present code does not ask, and `p_` is already past the whole run by then.

Take `1.2.3` as an example. The run is all five characters, `std::stod` returns 1.2, and `p_` ends at 5, so nothing is left over to complain about. The reader returns 1.2 and the `.3` is gone. With the grammar followed step by step, the integer part takes `1`, the fraction takes `.2`, and the next character is a second `.` at offset 3. That gives `JSON: bad number at offset 3`.

A smaller fix would be to pass `std::stod` a position argument and compare it with the length of the run. That catches `1.2.3` and `1-2`, but `std::stod` itself accepts `+1`, `01`, `1.` and `.5`, none of which is a JSON number. Its grammar is simply wider than the one in RFC 8259, so the check has to come before the conversion. `std::stod` then does the conversion only.

The JSON number grammar is short enough to write directly. There is an optional minus, then either a single `0` or a run of digits, then an optional fraction, then an optional exponent with an optional sign. A `digits()` helper demands at least one digit, which covers a lone `-`, `1.` and `1e` in one place. A leading zero needs no rule of its own: after `0` is consumed, another digit is still a number character, and the final check refuses it.

That final check matters for the quality of the message. Without it, `01` would leave `number()` with 0 and the `1` would be reported by whoever reads next, probably as a missing comma or as trailing text. Refusing any number character that directly follows a complete number keeps the complaint at "bad number", where the mistake is. The same character set serves the first check, so a character that cannot belong to a number still gives "unexpected character".

The texts for numbers therefore stay, but some offsets move. Today `e5` is refused with offset 2, because `p_` has run past both characters before `std::stod` throws. Under the new reading `digits()` fails at once and reports offset 0, which is the character at fault. A number that is well formed but too large for a double, such as `1e400`, still reaches `std::stod`, still throws there, and still reports the offset just past the number.

Reading the grammar needs a way to consume one given character without skipping white space. `take` always skips it first, which is right for punctuation but would let `1 .5` be read as a single number. I split the exact match out as `accept` and let `take` be `skip_space` followed by `accept`, so its behaviour does not change.

The string loop has a similar gap. Apart from the closing quote and the backslash, it appends whatever character comes next. RFC 8259 requires the characters below 0x20 to be escaped, so a raw tab or newline inside quotes is malformed. For a string that consists of a quote, `a`, a raw tab, `b` and a quote, the present loop returns three characters with the tab inside. The new check refuses it at offset 2, because it looks at the byte before `p_` moves past it. The byte 0x7F stays allowed, since the RFC does not list it.

The loop also copies bytes of 0x80 and above without looking at them. If a file were saved as Latin-1, an é would arrive as the single byte E9, and `as_string()` would return text that is not UTF-8 although the contract says that it is. I add `utf8_sequence()`, which checks one multi-byte sequence and returns a view of its bytes, and the loop appends that view. Well-formed text is thus copied byte for byte, as it is now.

The check has to cover more than the count of continuation bytes. The leads C0 and C1 could only start overlong forms, and leads above F4 would go past U+10FFFF, so both are refused outright. Four further leads restrict their second byte: E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED allows at most 9F to exclude surrogates, and F4 at most 8F to stay within the code space. Keeping a `low` and a `high` bound for the second byte, and widening them to 80 and BF afterwards, expresses this without decoding the code point.

One distinction deserves care. A lone surrogate written as a `\u` escape is documented to become U+FFFD, and the URL data may well rely on that. A surrogate encoded directly as the bytes ED A0 80 is another matter, because those bytes are not UTF-8 at all. I refuse the bytes and do not touch the escape handling. Replacing bad bytes with U+FFFD would be the lenient alternative, but it would hide exactly the damage that this reader should report.

Signedness is a trap in these comparisons. Plain `char` may be signed, in which case E9 compares as a negative number and would look like a control character in a naive `c < 0x20`. All of the new byte comparisons go through `byte_at`, which converts to `unsigned char` first. For a sequence cut short by the end of the text, the remaining length is compared with the needed length before any continuation byte is read. The offset reported for bad UTF-8 is always that of the lead byte.

Tests should pin down both sides. `0`, `-0`, `10.25`, `1e5` and `1E-2` must still parse, while `01`, `+1`, `.5`, `1.`, `1e`, `-` and `1.2.3` must throw, with the offset checked for at least `1.2.3` and `[1.]`, where the offending bracket is at 3. For strings, a raw tab and the bytes E9, C0 80 and ED A0 80 must throw, and a valid two-, three- and four-byte character must come back unchanged. The existing URL data should load as before, provided that the files are valid JSON in UTF-8, which still has to be confirmed by running those tests.

@@ -5,6 +5,9 @@
  * the first two call `value` again for what they contain. Nesting in the input therefore becomes
  * nesting of calls. Malformed input leaves through a single throwing helper, so no partial tree
  * reaches the caller.
+ *
+ * Numbers and strings are held to the grammar of RFC 8259. A damaged data file should stop the test
+ * that loads it, and not hand over a value that is merely close to what the file says.
  */
 #include "support/json.h"
 
@@ -26,7 +29,8 @@
 
 // Keeps a view, not a copy, so the text must outlive the reader; the `Json` it returns owns its
 // strings. `p_` is the offset of the next unread character, and a reading method leaves it just
-// past what it consumed.
+// past what it consumed. When a number breaks the grammar, or a string holds a byte it may not,
+// `p_` stays at the offending place, so that the offset in the message points there.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
@@ -42,6 +46,18 @@
  private:
   [[noreturn]] void fail(const char* what) const {
     throw std::runtime_error("JSON: " + std::string(what) + " at offset " + std::to_string(p_));
+  }
+
+  // The byte at offset `i` as 0 to 255. Plain `char` may be signed, and then every byte from 0x80
+  // up would compare as less than zero.
+  unsigned byte_at(std::size_t i) const { return static_cast<unsigned char>(s_[i]); }
+
+  bool at_digit() const { return p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9'; }
+
+  // True when the next character is one that can occur somewhere in a number.
+  bool at_number_character() const {
+    return p_ < s_.size() &&
+           std::string_view("+-0123456789.eE").find(s_[p_]) != std::string_view::npos;
   }
 
   void skip_space() {
@@ -71,12 +87,18 @@
     return number();
   }
 
+  // Consumes `c` when it is the very next character. Numbers need this form, since no white space
+  // may stand inside them.
+  bool accept(char c) {
+    if (p_ >= s_.size() || s_[p_] != c) return false;
+    ++p_;
+    return true;
+  }
+
   // Consumes `c` when it comes next (after white space).
   bool take(char c) {
     skip_space();
-    if (p_ >= s_.size() || s_[p_] != c) return false;
-    ++p_;
-    return true;
+    return accept(c);
   }
 
   // After a member or an item: true at ',' (another follows), false at `close`.
@@ -115,16 +137,30 @@
     return Json(std::move(items));
   }
 
-  // Takes the longest run of characters a number may contain and leaves the conversion to
-  // `std::stod`. An empty run means that no kind of value starts here, so this is also where a
-  // stray character or a misspelt literal ends up.
+  // Consumes a run of digits. Wherever the number grammar has one, it needs at least one digit.
+  void digits() {
+    if (!at_digit()) fail("bad number");
+    while (at_digit()) ++p_;
+  }
+
+  // Walks the number grammar first and leaves only the conversion to `std::stod`, which by itself
+  // would accept `+1`, `01` and `1.`, and would read `1.2.3` as 1.2. When the next character fits
+  // no number, no kind of value starts here, so this is also where a stray character or a misspelt
+  // literal ends up.
   Json number() {
     std::size_t start = p_;
-    while (p_ < s_.size() &&
-           std::string_view("+-0123456789.eE").find(s_[p_]) != std::string_view::npos) {
-      ++p_;
-    }
-    if (start == p_) fail("unexpected character");
+    if (!at_number_character()) fail("unexpected character");
+    accept('-');
+    // A zero in front is the whole integer part; the check below refuses a digit after it.
+    if (!accept('0')) digits();
+    if (accept('.')) digits();
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      digits();
+    }
+    // The number is complete, so `01`, `1-2` and `1.2.3` stop here, at their second part.
+    if (at_number_character()) fail("bad number");
+    // The form is right by now; what can still fail is a value outside the range of a double.
     try {
       return Json(std::stod(std::string(s_.substr(start, p_ - start))));
     } catch (const std::exception&) {
@@ -148,6 +184,42 @@
       }
     }
     return v;
+  }
+
+  // Consumes one UTF-8 sequence of two to four bytes and returns its bytes. The caller has seen a
+  // byte of 0x80 or above at `p_`. A failure leaves `p_` at the first byte of the sequence.
+  std::string_view utf8_sequence() {
+    unsigned lead = byte_at(p_);
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      // A stray continuation byte, or a lead byte that no well-formed sequence has.
+      fail("bad UTF-8");
+    }
+    if (s_.size() - p_ < length) fail("bad UTF-8");
+    for (std::size_t i = 1; i < length; ++i) {
+      unsigned b = byte_at(p_ + i);
+      if (b < low || b > high) fail("bad UTF-8");
+      // The bytes after the second have the full range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    std::string_view bytes = s_.substr(p_, length);
+    p_ += length;
+    return bytes;
   }
 
   // Picks the sequence length by the size of the code point: U+00E9 becomes C3 A9, U+20AC becomes
@@ -176,6 +248,12 @@
     ++p_;
     for (;;) {
       if (p_ >= s_.size()) fail("unterminated string");
+      // A tab or a line break has to be written as an escape, like the rest below 0x20.
+      if (byte_at(p_) < 0x20) fail("control character in a string");
+      if (byte_at(p_) >= 0x80) {
+        out += utf8_sequence();
+        continue;
+      }
       char c = s_[p_++];
       if (c == '"') return out;
       if (c != '\\') {
